The batch CLI tests judge a run by its exit status, its messages, and the format and size of the images they name. A run that rewrites a source, re-encodes a skipped target at the same size, or leaves a stray file would still pass. The tests should pin down exactly which files a run creates or changes, byte for byte. This should cover the folder conversion, the skipped and overwritten targets, the rejected arguments and the pattern that matches nothing. Existing-target behaviour should also be tested independently of the folder conversion.

The batch command works on the user's own folders, so what it leaves alone matters as much as what it produces. The present checks look mostly at the second half. After a run they compare the status, search the messages, and ask Identify for the format and dimensions of a few named files. They never ask whether the sources still hold the same bytes, or whether other files have appeared.

The weakness is clearest where in/b.tif is skipped because in/b.jpg exists. The check that the old target survived is that Identify still gives "JPEG 2x2". If the program decoded that file and saved it again at 2x2, the string would be the same and the test would pass, although the user's file had been replaced. The same holds for in/a.jpg, which is its own target and is only checked for "JPEG 16x8".

The rejected arguments have a similar gap. Each case in the loop expects status 2 and a message, and the pattern that matches nothing expects status 1 and its message. Neither looks at the folder afterwards. A run that converted a.bmp first and complained later would satisfy both checks, and a.png would lie there unnoticed.

I want one check that answers all of this: take the state of the folder before the run, take it again afterwards, and name the differences. Snapshot walks the folder recursively and maps each regular file's relative path to its bytes, using ReadFileBytes from the shared test support. Changes compares two such maps and returns a short string, with "+" for a new file, "~" for a file with other bytes and "-" for a file that is gone. An expectation then reads like a summary of the run, and an empty string means that no file changed.

The obvious alternative is to call ReadFileBytes on each file of interest and compare the vectors. That would catch a re-encoded in/b.jpg, but only for files that I think to list, and it would say nothing about unexpected extra files. Comparing the two maps directly with EXPECT_EQ would cover everything, but a failure would print image bytes along with the names. The string form costs a second small function and gives a failure message that says which file is wrong.

For the skipping run, suppose the program re-encodes in/b.jpg at its old size. Under the present lines Identify returns "JPEG 2x2" and that check passes. Under the new lines Changes returns "+in/a-2.jpg ~in/b.jpg ", which differs from the expected "+in/a-2.jpg ", so the test fails and names the file. When the program behaves as its messages say, only in/a-2.jpg is new and the strings agree.

For a rejected argument, suppose a.png is written before the run ends with status 2. The present lines accept that as long as the message is right. The new lines get "+a.png " where they expect an empty string. One snapshot taken before the loop is enough for all the cases and for the pattern that matches nothing, because none of them may alter the folder. A stray file from one case would make the later ones fail too, but the first failure carries the trace of the case that caused it.

The folder conversion gets the same treatment. Its message already says "4 of 4 converted", and four targets are expected in out/png, so the expected string lists exactly those four. The order needs a little care: std::map sorts by byte value and '-' comes before '.', so a-2.png stands ahead of a.png. Because the snapshot covers the whole test folder, this one line also shows that the sources under in keep their bytes.

The existing-target checks currently sit at the end of the folder conversion and use its sources. A failure there is reported under a test whose name speaks of operations, and the reader has to work out which earlier steps matter. I move them into their own test, with a fresh folder and the four images that they need: a.bmp, b.tif, a.jpg and the small b.jpg. The commands, statuses, messages and dimensions stay as they are. The earlier conversion writes to out/png, so these runs do not depend on its results.

Skipping and overwriting stay together in that test, because the second run is most interesting in the folder that the first one leaves. I take the snapshot again between them, so that the --overwrite run is judged on its own. It must return "~in/b.jpg ": the 2x2 image becomes a 30x10 one, so its bytes certainly differ, while b.tif, a.bmp, a.jpg and a-2.jpg must stay as they were.

There are limits to state honestly. Snapshot records regular files only, so an empty folder left by a run would not show up, and a file rewritten with identical bytes counts as unchanged. Both seem acceptable, since the concern is the content of the user's images. The comparison also assumes that the command puts no log or cache file in its working folder. That is probably so, and the captured messages probably land in a temporary folder of their own, but both are worth confirming when the suite runs.

The helpers need the filesystem, map and vector headers, and cstdint for the byte type. All are standard, and the nested namespace syntax in the support header already requires C++17, which is where std::filesystem arrives. The comment at the top lists what the suite covers, so it should mention the files that a run adds, changes or leaves alone. No existing expectation is dropped or loosened; the new comparisons stand beside the dimension checks, which still say whether the converted images have the right shape.

@@ -1,10 +1,15 @@
 // lumorex-cli batch as a subprocess: folders and files of mixed formats with
 // convert's operations, the targets beside their sources or in --out, the
-// report of shared target names, --overwrite, and bad arguments.
+// report of shared target names, --overwrite, bad arguments, and the files that
+// a run adds, changes or leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -40,6 +45,36 @@
   return out;
 }
 
+// The bytes of files by their path relative to the folder of a test.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files Snapshot(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = test::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The differences by name, a space after each: "+" a new file, "~" one with
+// other bytes, then "-" one that is gone.
+std::string Changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      out += "+" + file.first + " ";
+    } else if (old->second != file.second) {
+      out += "~" + file.first + " ";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) out += "-" + file.first + " ";
+  }
+  return out;
+}
+
 void Make(const std::string& command) { ASSERT_EQ(test::RunCommand(command + " 2>/dev/null"), 0) << command; }
 
 TEST(CliBatch, ConvertsFoldersAndFilesWithOperations) {
@@ -49,6 +84,7 @@
   Make("convert -size 30x10 gradient:white-black '" + dir.file("in/b.tif") + "'");
   Make("convert -size 16x8 xc:green '" + dir.file("in/a.jpg") + "'");
   Make("convert -size 12x6 xc:navy '" + dir.file("in/more/c.gif") + "'");
+  const Files before = Snapshot(dir.path());
   // A folder, a file of another folder; a 90-degree turn and a halving.
   const Result r = Batch("--to PNG --out out/png --rotate right --resize 50% in in/more/c.gif", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -58,25 +94,39 @@
   EXPECT_EQ(Identify(dir.file("out/png/c.png")), "PNG 3x6");
   EXPECT_NE(r.err.find("a.png is also the target of in/a.bmp; written as a-2.png"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("4 of 4 converted"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "+out/png/a-2.png +out/png/a.png +out/png/b.png +out/png/c.png ");
+}
 
-  // Beside the sources; an existing target is skipped unless --overwrite.
+// Beside the sources; an existing target is skipped unless --overwrite.
+TEST(CliBatch, ExistingTargetsAreSkippedOrOverwritten) {
+  test::TempDir dir;
+  Make("mkdir -p '" + dir.file("in") + "'");
+  Make("convert -size 40x20 gradient:red-blue '" + dir.file("in/a.bmp") + "'");
+  Make("convert -size 30x10 gradient:white-black '" + dir.file("in/b.tif") + "'");
+  Make("convert -size 16x8 xc:green '" + dir.file("in/a.jpg") + "'");
   Make("convert -size 2x2 xc:red '" + dir.file("in/b.jpg") + "'");
-  Result again = Batch("--to jpg --option Quality=90 in/b.tif in/a.bmp in/a.jpg", dir.path());
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("in/b.tif: Skipped: the target exists"), std::string::npos) << again.err;
+  Files before = Snapshot(dir.path());
+  Result r = Batch("--to jpg --option Quality=90 in/b.tif in/a.bmp in/a.jpg", dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("in/b.tif: Skipped: the target exists"), std::string::npos) << r.err;
   EXPECT_EQ(Identify(dir.file("in/b.jpg")), "JPEG 2x2");
   // a.jpg is a source of the run: a.bmp goes to a-2.jpg, a.jpg is its own target.
-  EXPECT_NE(again.err.find("in/a.jpg: Skipped: the target is the source file itself"), std::string::npos) << again.err;
+  EXPECT_NE(r.err.find("in/a.jpg: Skipped: the target is the source file itself"), std::string::npos) << r.err;
   EXPECT_EQ(Identify(dir.file("in/a.jpg")), "JPEG 16x8");
   EXPECT_EQ(Identify(dir.file("in/a-2.jpg")), "JPEG 40x20");
-  again = Batch("--to jpg --overwrite in/b.tif", dir.path());
-  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "+in/a-2.jpg ");
+
+  before = Snapshot(dir.path());
+  r = Batch("--to jpg --overwrite in/b.tif", dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Identify(dir.file("in/b.jpg")), "JPEG 30x10");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "~in/b.jpg ");
 }
 
 TEST(CliBatch, BadArguments) {
   test::TempDir dir;
   Make("convert -size 4x4 xc:red '" + dir.file("a.bmp") + "'");
+  const Files before = Snapshot(dir.path());
   struct Case {
     const char* arguments;
     const char* message;
@@ -94,10 +144,12 @@
     const Result r = Batch(c.arguments, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
   }
   const Result none = Batch("--to png 'nothing*.bmp'", dir.path());
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no readable image files match"), std::string::npos) << none.err;
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
 }
 
 }  // namespace
